Every canvas is supposed to give each character the same column width, `kZeichenbreite` of the cell height. When text is drawn through a QPainter, though, characters advance by whatever the font in use prescribes. If the machine substitutes a face with other metrics or a proportional one, columns drift apart, amounts no longer line up, and an underline ends at the wrong place. Characters should stay on their columns with any font, none spilling into the next column, and an underline should end with its text. Pages set in a metric-compatible face should look as they do today.

`DrawText` converts the text to a QString and passes it whole to `painter_.drawText` at the left edge. From there the font alone decides where each character lands. The underline has the same dependency, because its length is `metrics.horizontalAdvance(s)`. Nothing in the function compares these advances with the width that the page layout expects.

That width is fixed by the Canvas interface: a character is `kZeichenbreite`, 1229/2320 of the cell height, wide on every canvas. `QPainterCanvas` relies on "Courier New" being mapped to a metric-compatible face, in which case the advance agrees by itself. `SelectFont` asks for a typewriter style and a fixed pitch, but these are only preferences for the font matcher. They do not guarantee any particular ratio of advance to cell height, nor even a fixed pitch.

A cell height of 100 units shows the effect. Suppose the substitute's ascent plus descent is 1.2 em and its advance is 0.6 em. The font is sized so that its cell is 100 units high, which makes the em about 83.3 units and the advance 50. The layout expects about 52.97 units per character. The character at index 40 therefore starts at 2000 instead of roughly 2119, which is more than two columns too far left. With a proportional substitute the error also depends on the letters, so two rows of a table do not even drift alike.

The column width can be computed from what the class already has. `ZellenFaktor` gives the cell height per pixel of em size, so `kZeichenbreite * ZellenFaktor(font_) * font_.pixelSize()` is the column width in the painter's coordinates before `massstab_` is applied. In the example the font has 83 pixels, the column is about 52.76 in those coordinates, and scaling by about 1.004 brings it back to 52.97 device units. No additional state has to be remembered from `SelectFont`, so the class declaration stays as it is.

The simplest remedy would be to stretch the whole text horizontally by one factor. That is right only if every character has the same advance. In a proportional face the total length would be correct while the characters inside the text would still miss their columns. It would also distort a short text of narrow letters badly. The correction therefore has to be made per character.

Drawing every character separately in all cases would be uniform, but it would needlessly break up the text on machines with the right font. A PDF would then probably hold single glyphs instead of words, which makes searching and copying less reliable. So I keep neighbouring characters together as long as their advances match the column, and start each such run on its own column. A text whose characters all match is a single run at x = 0 with the same baseline, which is the same `drawText` call as now.

Matching needs a tolerance, because font metrics may be rounded. I take half a percent of the column width. In the worst case a run of a hundred characters then ends half a column from its exact place, while ordinary rounding at print sizes stays well below the limit. The example substitute, with an advance of 49.8 against a column of 52.76, differs by almost 3 where about 0.26 is allowed, so it is clearly recognised as not matching. For a face with the expected proportions at 88 pixels, both the advance and the column are about 52.81, and the text stays in one run.

A character that does not match is placed in the middle of its column. For a proportional face this looks like typewriter setting, with a narrow letter having equal room on both sides. If its advance is larger than the column, it is narrowed horizontally by the ratio of the two: an advance of 60 in a column of 52.76 gives a factor of about 0.88. The height is left alone, so the baseline and the cell height are unaffected. Without narrowing, wide capitals would overlap their neighbours.

Blanks need nothing drawn, but they must occupy their column. The loop index takes care of that, since each position is computed from the index and not from the sum of earlier advances. Going by the index is safe because the texts arrive in Windows-1252, where every byte stands for one code point, and each of those fits into a single QChar. A character that the main face lacks and that comes from a fallback font with another advance is covered as well: it is drawn alone, and the characters after it resume on their own columns.

The underline has to end where the text does. The function that draws the text therefore returns its end: the advance of the last run added to that run's start, or the right edge of the column when the last character was drawn alone. For a fully matching text this is exactly the `horizontalAdvance` of the whole string, so the rule keeps its present length there. In the example, a text of 40 characters gets a rule of about 2119 device units instead of 2000. Trailing blanks still count, and an empty text still gives zero.

Small sizes on the screen are a second case that may benefit. If the font engine rounds advances to whole pixels, an 11-pixel font with a natural advance of about 6.6 advances by 7, which is 6 percent too much. Such a character fails the tolerance and goes onto its column like one from a foreign face. Whether this occurs depends on the platform's font engine, so I treat it as a possible gain and not as the reason for the work.

The comment on `kMessGroesse` says that fonts are measured at that size. That would no longer be the whole truth, because advances are compared at the size actually drawn; the comment should speak of the cell only. I measure advances at the drawn size on purpose, since those are the advances that `drawText` is going to use. The extra cost is a metrics lookup per character, which is small beside drawing the text.

A test should pin down both sides. With a metric-compatible face, a rendered line and its underline should be the same as a plain `drawText` with the same font and scaling produces. With a proportional face selected by name, a text such as "iiiiW" should have the ink of its W within the fifth column, and the underline should end at five columns, give or take a pixel of smoothing. A text with blanks between narrow and wide letters should show that the blanks keep their place. Such a test depends on the fonts installed, so it should first check that the proportional face is available.

@@ -1,7 +1,9 @@
 #include "printing/QPainterCanvas.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
 #include <QRect>
 #include <QRectF>
 #include <QSvgRenderer>
@@ -18,9 +20,62 @@
     return QString::fromStdString(CodePage::Cp1252ToUtf8(text));
 }
 
-// Fonts are measured at this em size, large enough for the rounding of
-// hinted metrics not to matter.
+// The cell of a font is measured at this em size, large enough for the
+// rounding of hinted metrics not to matter.
 constexpr int kMessGroesse = 1000;
+
+// A character keeps to the column width when its advance is off by no more
+// than this part of it: enough for rounded metrics, and little enough that
+// a hundred characters end within half a column of their place.
+constexpr double kSpielraum = 0.005;
+
+bool HaeltSpalte(const QFontMetricsF& metrics, QChar zeichen, double spalte) {
+    return std::abs(metrics.horizontalAdvance(zeichen) - spalte) <= kSpielraum * spalte;
+}
+
+// Draws one character in the middle of the column that begins at `links`.
+// One that is wider than the column is narrowed to it, so that it does not
+// run into its neighbours.
+void ZeichneEinzeln(QPainter& painter, const QFontMetricsF& metrics, QChar zeichen,
+                    double links, double spalte) {
+    if (zeichen.isSpace()) {
+        return;
+    }
+    const double vorschub = metrics.horizontalAdvance(zeichen);
+    const double enge = vorschub > spalte ? spalte / vorschub : 1.0;
+    const double rand = (spalte - vorschub * enge) / 2;
+    painter.save();
+    painter.translate(links + rand, metrics.ascent());
+    painter.scale(enge, 1.0);
+    painter.drawText(QPointF(0, 0), QString(zeichen));
+    painter.restore();
+}
+
+// Draws the text with its top-left corner at the origin, character i on the
+// column that begins at i * spalte, and returns where the text ends.
+// Neighbours that keep to the column width by themselves are drawn as one
+// run, so that a face with the right metrics is set in one piece.
+double ZeichneImRaster(QPainter& painter, const QFontMetricsF& metrics, const QString& text,
+                       double spalte) {
+    double ende = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const double links = static_cast<double>(i) * spalte;
+        if (!HaeltSpalte(metrics, text.at(i), spalte)) {
+            ZeichneEinzeln(painter, metrics, text.at(i), links, spalte);
+            ende = links + spalte;
+            ++i;
+            continue;
+        }
+        const qsizetype anfang = i;
+        while (i < text.size() && HaeltSpalte(metrics, text.at(i), spalte)) {
+            ++i;
+        }
+        const QString lauf = text.mid(anfang, i - anfang);
+        painter.drawText(QPointF(links, metrics.ascent()), lauf);
+        ende = links + metrics.horizontalAdvance(lauf);
+    }
+    return ende;
+}
 
 }  // namespace
 
@@ -46,6 +101,8 @@
 
 void QPainterCanvas::SelectFont(const std::string& face, int height, int weight, bool underline) {
     QFont font(AusCp1252(face));
+    // Only wishes, for the case that the face is missing: the substitute may
+    // have other advances, and DrawText keeps its characters on the columns.
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     font.setKerning(false);
@@ -74,17 +131,19 @@
 void QPainterCanvas::DrawText(int x, int y, const std::string& text) {
     const QString s = AusCp1252(text);
     const QFontMetricsF metrics(font_, painter_.device());
+    // The column width every canvas shares, in the font's whole-pixel size;
+    // the scaling below brings it to device units.
+    const double spalte = kZeichenbreite * ZellenFaktor(font_) * font_.pixelSize();
     painter_.save();
     painter_.translate(x, y);
     painter_.scale(massstab_, massstab_);
     painter_.setFont(font_);
     painter_.setPen(Qt::black);
     painter_.setRenderHint(QPainter::TextAntialiasing);
-    painter_.drawText(QPointF(0, metrics.ascent()), s);
+    const double ende = ZeichneImRaster(painter_, metrics, s, spalte);
     if (underline_) {
         const double staerke = std::max(1.0 / massstab_, metrics.lineWidth());
-        painter_.fillRect(QRectF(0, metrics.ascent() + metrics.underlinePos(),
-                                 metrics.horizontalAdvance(s), staerke),
+        painter_.fillRect(QRectF(0, metrics.ascent() + metrics.underlinePos(), ende, staerke),
                           Qt::black);
     }
     painter_.restore();
